The console prints each log line whatever its level, so when someone runs the program from a terminal, warnings and errors are buried among info lines. Let the environment variable APP_CONSOLE_LOG_LEVEL name the lowest level the console prints, with "silent" printing nothing. An unset or unrecognised value must keep today's output, and the console observer and the in-app log list must still get every line they get today.

In log(), the level plays no part in what reaches the console. The line is formatted, g_consoleMutex is taken, and qDebug prints it unconditionally. The level is only passed to g_consoleObserver and to deliver. Since each line goes out as a Qt debug message, Qt's own logging rules cannot separate an error from an info line either. Callers do choose levels with care: a failed DNS update is logged as an error, while "clear preferences" uses the default info level. That distinction is lost in a terminal.

I want a threshold that is read from the environment, because it concerns one run of the program and should not become a stored setting. A setter on CommonPrint would need a new declaration in the header and a caller early in start-up, and lines logged before that call would escape it. Mapping levels to qWarning and qCritical is the other obvious route, but it changes the message type for all users, and a run with QT_FATAL_WARNINGS set would then abort on an ordinary logged warning. Keeping qDebug and deciding beforehand whether to call it leaves the default run alone.

The variable takes the wire texts of LogLevel, which enumFromWire already reads, after trimming and lower-casing. The enumeration runs from debug up to silent, so a plain comparison gives the right order. With the variable set to "Warning", a line logged at info is printed today and is skipped afterwards, while a line logged at error is printed in both cases. With "verbose", which is no LogLevel text, the threshold falls back to debug and both lines are printed, so a typo does not hide output. "silent" needs its own check: a line logged at LogLevel::silent would otherwise satisfy the comparison and still appear.

Only the qDebug call may depend on the threshold. The observer serves diagnostics and tests and is documented to work whether or not a sink is attached, so it still has to receive a line that the console omits. The hand-over to the sink comes after the console block and does not consult the threshold. The comment about the printf form has to stay next to qDebug, because its reason still holds. The header says that log() prints whatever the level; that remains true by default, but its wording should mention the variable at the next opportunity.

I read the variable once, in a function-local static, so that logging does not query the environment for each line and the initialisation is safe across threads. The consequence is that changing the variable after the first logged line has no effect. A test therefore has to set it before anything logs, probably in a process of its own, and capture output with a Qt message handler. It should pin down that "warning" drops info and keeps warning and error, that "silent" prints nothing, that an unknown text prints all levels, and that the observer is called in each of these cases.

@@ -20,6 +20,28 @@
 // Serialises console output so lines from several threads never interleave.
 std::mutex g_consoleMutex;
 CommonPrint::Sink g_consoleObserver;
+
+// The lowest level the console prints: the wire text of a LogLevel, in any
+// case, in APP_CONSOLE_LOG_LEVEL. Unset or unknown text stands for debug, so
+// a typo hides no line. Read once, at the first line logged.
+LogLevel consoleThreshold()
+{
+    static const LogLevel threshold = [] {
+        const QString wanted = qEnvironmentVariable("APP_CONSOLE_LOG_LEVEL").trimmed().toLower();
+        return enumFromWire<LogLevel>(wanted).value_or(LogLevel::debug);
+    }();
+    return threshold;
+}
+
+bool printsToConsole(LogLevel level)
+{
+    const LogLevel threshold = consoleThreshold();
+    // "silent" quiets the console even for a line logged at that level.
+    if (threshold == LogLevel::silent)
+        return false;
+    // LogLevel is declared in rising order of severity.
+    return level >= threshold;
+}
 
 std::shared_ptr<const CommonPrint::StampedSink> currentSink()
 {
@@ -72,11 +94,14 @@
         const QString line = formatLine(text);
         {
             std::lock_guard lock(g_consoleMutex);
-            // The printf form formats inside Qt: no QDebug stream is built
-            // here, so a line logged while every file descriptor is taken
-            // (the preference store's open failure) passes the sanitizer
-            // build's type checks, which probe memory through a pipe.
-            qDebug("%s", qUtf8Printable(line));
+            if (printsToConsole(level)) {
+                // The printf form formats inside Qt: no QDebug stream is built
+                // here, so a line logged while every file descriptor is taken
+                // (the preference store's open failure) passes the sanitizer
+                // build's type checks, which probe memory through a pipe.
+                qDebug("%s", qUtf8Printable(line));
+            }
+            // The observer also sees the lines the threshold keeps back.
             if (g_consoleObserver)
                 g_consoleObserver(level, line);
         }
